Cleanup in the income frame tests can touch objects that are already destroyed: a child window that went together with another one, and the test's own record while the plain host still shows it. Closing windows must be safe in both cases, so that passing tests don't rest on undefined behaviour.

Both problems are about destruction order. CloseWindow copies status_->ChildWindows and deletes the entries one after another. The copy protects the loop against changes to the original list, but it still holds raw pointers. If deleting one window also destroys a later one in the copy, the loop then runs dynamic_cast on a freed object and deletes it again. In the test of the plain host, host is declared before record. Locals are destroyed in reverse order, so record dies first while the host and its frame are still alive. A form does not own its DataObject, it only points to it, so nothing keeps the record alive for the host.

Take a list with windows A and B, where B is a Qt child of A. Today, deleting A destroys B, and the second pass uses the stale pointer to B. If I first collect the windows as QPointer<QWidget>, the entry for B becomes null when A goes, and deleting null does nothing. With a single registered window the result is the same as today. Entries that are no QWidget still give null from the cast. All the casts now happen before the first deletion, so none of them reads a dead window.

I considered looping until status_->ChildWindows is empty, but that only ends if every deletion takes its entry off the list, which would still have to be checked. QPointer needs no such assumption, and window_ is already read through data() in the same function.

For the record, swapping the two declarations is enough: the host is then destroyed first and record after it. The record does not depend on the host, and SetNextFormData still runs after both exist, so the handover is unchanged. Clearing the host's data by hand at the end would also work, but it is easier to forget than a declaration order with a comment. The new order needs no check of its own; a run under an address sanitizer would be the natural way to confirm both places.

@@ -128,10 +128,13 @@
     }
 
     void CloseWindow() {
-        // Walks a copy of the list, since deleting a window may change the original. Windows that
-        // are no QWidget give null, and deleting null does nothing.
-        for (TVXChildWindow& c : std::vector<TVXChildWindow>(status_->ChildWindows))
-            delete dynamic_cast<QWidget*>(c.Window);
+        // Collected before the first one goes, since deleting a window may change the list. An
+        // entry turns null when its window goes together with another one, so none is deleted
+        // twice. Windows that are no QWidget give null, and deleting null does nothing.
+        std::vector<QPointer<QWidget>> windows;
+        for (const TVXChildWindow& c : status_->ChildWindows)
+            windows.push_back(dynamic_cast<QWidget*>(c.Window));
+        for (const QPointer<QWidget>& w : windows) delete w.data();
         // The pointer is null when the window is already gone, so a repeated call does no harm.
         delete window_.data();
         // No event loop runs between the tests, so objects marked with deleteLater would otherwise
@@ -543,8 +546,10 @@
 // and leave no half-made entry in the record.
 TEST_F(VynosFrame, RowOutsideAnObjectWindowIsDropped) {
     NewReview(VYHLASKA_3_2008);
+    // Declared before the host, so that it is destroyed after it: the host and its frame refer to
+    // the record without owning it, and may still reach for it while they close.
+    TVXDataClassObject record(DC_VYNOSOVA());
     TPlainHost host(VYHLASKA_3_2008);
-    TVXDataClassObject record(DC_VYNOSOVA());
     // Hands the record to the next form that is built, so nothing else may be created between this
     // line and the frame.
     SetNextFormData(&record, nullptr);
